The per-program functions that supply option names to the option docs test repeat the same body, differing only in the options struct and the table function. Keep that logic in one place, so that the two programs cannot come to be read differently. The checks and test names must stay the same.

`app_option_names` and `render_option_names` do the same two things: they default-construct an options object called `unused`, then pass the table built against it to `names_of`. Only the options type and the table function differ. A change to how the names are read would have to be made in both functions, and another program would need a third copy of the body.

The table functions share one shape: `app_option_table` takes an `AppOptions&`, `render_option_table` takes a `RenderOptions&`, and both return a `std::vector<OptionSpec>`. I therefore write one function template, `table_names`, with the options type and a pointer to the table function as its template parameters. Each specialization still takes no arguments and returns `std::vector<std::string>`, so it converts to the same plain function pointer that the `ProgramPages` entries receive today. Lambdas in the parameter list would also avoid the named functions, but each would repeat the same body. Building the names eagerly and storing a vector in each entry would move that work into suite instantiation, which this cleanup does not need.

For the entry named "Lapscheme", the present pointer is `app_option_names`, which builds an `AppOptions` and returns the names of its table, `--slots` probably among them. The new pointer, `table_names<app::AppOptions, app::app_option_table>`, builds the same object and makes the same calls, so the vector is the same. For "LapschemeRender" the same holds with `RenderOptions` and `render_option_table`. If an options type is paired with the other program's table function, the code does not compile, because the pointer parameter is typed on `Options&`.

The page paths, the program names and the lambda that names each instance from `test_name` stay as they are, so the test names do not change. The comment about building the table against an options object still describes the shared function. No new case is needed: the existing instances exercise both specializations, and they should keep pinning each program's table to its own two pages.

@@ -93,14 +93,10 @@
 }
 
 // The table is built against an options object; only its names are read here.
-std::vector<std::string> app_option_names() {
-    app::AppOptions unused;
-    return names_of(app::app_option_table(unused));
-}
-
-std::vector<std::string> render_option_names() {
-    render::RenderOptions unused;
-    return names_of(render::render_option_table(unused));
+template <class Options, std::vector<OptionSpec> (*option_table)(Options&)>
+std::vector<std::string> table_names() {
+    Options unused;
+    return names_of(option_table(unused));
 }
 
 // The check runs both ways: every option of the table must appear in the page, and every option in
@@ -138,9 +134,11 @@
 // The last argument names each instance by test_name, not by the parameter's index.
 INSTANTIATE_TEST_SUITE_P(
     Programs, OptionDocs,
-    ::testing::Values(ProgramPages{"Lapscheme", "lapscheme", app_option_names, "data/lapscheme.1",
-                                   "docs/user-guide.md"},
-                      ProgramPages{"LapschemeRender", "lapscheme-render", render_option_names,
+    ::testing::Values(ProgramPages{"Lapscheme", "lapscheme",
+                                   table_names<app::AppOptions, app::app_option_table>,
+                                   "data/lapscheme.1", "docs/user-guide.md"},
+                      ProgramPages{"LapschemeRender", "lapscheme-render",
+                                   table_names<render::RenderOptions, render::render_option_table>,
                                    "data/lapscheme-render.1", "docs/render-tool.md"}),
     [](const ::testing::TestParamInfo<ProgramPages>& param_info) {
         return std::string(param_info.param.test_name);
